The ratio summary at the end of the reverb benchmark misleads when only some benchmarks are run. If juce::Reverb is filtered out, the summary disappears, including the ratios to a variant's own default cost, which do not need it. If the plain or 32-instance arm did not run, its column reads 0.00x, and with no rate or modulation arm the worst arm reads 1.00x, as though measured. The worst arm also never shows below 1.00x, even when all those arms are cheaper than the default. Unmeasured ratios should be recognisable as such, and measured ones shown as they are. A summary with everything measured should otherwise look the same.

Finalize prints two tables from nsPerFrame, which maps a benchmark's name to its cost per frame. Both tables divide one entry by another, so they depend on which entries exist. Google Benchmark lets a user pick a subset with --benchmark_filter, and that is the natural way to work on one algorithm, so missing entries are an ordinary case. The present code deals with them in three different ways, and each of them loses or distorts information.

The first is the early return. Finalize looks up referenceName and leaves if juce::Reverb is not in the map. That makes sense for the "x juce" column, but the "x default" column and most of the second table divide by the variant's own default cost and never touch the reference. Someone who filters for FDN/Hadamard measures the default, the rates and the modulation depths, and then gets no summary whatsoever.

The second is ratioOf, which returns 0.0 when an arm is absent. The format then prints 0.00x, which reads as a measured cost of practically nothing. The third is worst, which starts at 1.0 and only grows. With no matching arm it prints 1.00x, which reads as "the arms cost the same as the default". With arms that are all cheaper it prints 1.00x as well, so a real measurement is replaced by the starting value.

Suppose the default arm of a variant costs 40 ns per frame, juce::Reverb costs 20 ns, the rate and modulation arms cost 38, 36, 34 and 30 ns, and neither the plain nor the 32-instance arm ran. The present row is 2.00x, 1.00x, 0.00x, 0.00x. The default ratio is right and the other three figures are not. With the new code the row is 2.00x, 0.95x, -, -, because 38 / 40 is 0.95 and the last two arms have no cost to divide. If juce::Reverb is left out as well, the present code prints neither table, while the new row is -, 0.95x, -, -.

I represent a cost that may be missing as std::optional<double>. A small lookup, costOf, returns the entry or nothing, and ratioText turns two such costs into either a ratio with two decimals or a dash. That puts the rule for missing values in one place, and both tables go through it. The alternative of keeping 0.0 as a marker and testing for it at each printf would spread the same condition over six cells, and it is the marker that causes the false figure in the first place. Running juce::Reverb regardless of the filter would be another way out, but it overrides what the user asked for and does nothing for the other missing arms.

Alignment needs some care, since the numbers are now formatted into a string first. "%8.2f" becomes "%8s" around a "%.2f" text, and "%9.2fx" becomes "%10s" around a "%.2fx" text, so the field widths are equal and a measured cell is padded as before. The dash is right-aligned in the same fields. For a complete run, the only figure that can differ is the worst arm of a variant whose rate and modulation arms are all cheaper than its default.

In the first table, the "x default" cell stays empty for the default arm itself and for juce::Reverb, because variantOf returns their own name and there is nothing to compare. That is different from an arm whose default was filtered out. Today both cases leave the cell blank; now the second one shows a dash. I decide this by comparing the names before looking up the cost, so the two cases no longer share one condition.

In the second table I keep skipping a variant whose default arm did not run. All four of its columns involve the default cost, so the row would consist of dashes only. The worst cost is now the largest cost among the arms whose names start with the variant's name and a slash, held in nanoseconds and divided once at the end. Its first value comes from the first arm found, through value_or, so no starting figure can leak into the result.

Finalize still returns early when nsPerFrame is empty, since neither table would have a row. The comment at the top of the file says the summary gives each variant's worst arm, but the plain and 32-instance arms have never counted towards it, as they have columns of their own. I make that comment precise while I am there, and I have it explain the dash. I include cstdio for snprintf and optional for the new type.

There is probably no unit test for this reporter, so the check is to run the benchmark with filters. Four cases are worth pinning down: a complete run, one without juce::Reverb, one with a default arm alone, where the last three columns must be dashes, and one with a rate arm but no default, where "x default" must be a dash and the variant has no row in the second table. A complete run should also be compared column by column with the present layout.

@@ -8,16 +8,19 @@
 //   ALGORITHM/VARIANT/mod 0.1, ...    other modulation depths at 48 kHz
 //   plain/ALGORITHM/VARIANT           the per-call formulas (runs of one sample)
 //   32 instances/ALGORITHM/VARIANT    32 processors taking turns, cost per instance
-// The summary gives each variant's worst arm as a multiple of its own default
-// cost, and the delay memory an instance holds.
+// The summary gives each variant's worst rate or modulation arm as a multiple
+// of its own default cost, and the delay memory an instance holds. Where a
+// filter left out a benchmark that a ratio needs, it shows "-" for the ratio.
 
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,20 +184,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto reference = nsPerFrame.find (referenceName);
-
-        if (reference == nsPerFrame.end())
+
+        if (nsPerFrame.empty())
             return;
 
+        const auto reference = costOf (referenceName);
+
         std::printf ("\n%-48s %10s %8s %10s\n", "per stereo frame", "ns", "x juce", "x default");
 
         for (const auto& [name, ns] : nsPerFrame)
         {
-            std::printf ("%-48s %10.2f %8.2f", name.c_str(), ns, ns / reference->second);
-            const auto base = nsPerFrame.find (variantOf (name));
-
-            if (base != nsPerFrame.end() && base->first != name)
-                std::printf (" %10.2f", ns / base->second);
+            std::printf ("%-48s %10.2f %8s", name.c_str(), ns, ratioText (ns, reference).c_str());
+            const auto defaultArm = variantOf (name);
+
+            if (defaultArm != name)
+                std::printf (" %10s", ratioText (ns, costOf (defaultArm)).c_str());
 
             std::printf ("\n");
         }
@@ -205,29 +209,49 @@
             for (int variant = 0; variant < 3; ++variant)
             {
                 const auto name = variantName (algorithm, variant);
-                const auto base = nsPerFrame.find (name);
-
-                if (base == nsPerFrame.end())
+                const auto base = costOf (name);
+
+                // Every column involves the default cost.
+                if (! base)
                     continue;
 
-                double worst = 1.0;
+                std::optional<double> worst;
 
                 for (const auto& [other, ns] : nsPerFrame)
                     if (other.rfind (name + "/", 0) == 0)
-                        worst = std::max (worst, ns / base->second);
-
-                const auto ratioOf = [&] (const std::string& arm)
-                {
-                    const auto found = nsPerFrame.find (arm);
-                    return found == nsPerFrame.end() ? 0.0 : found->second / base->second;
-                };
-
-                std::printf ("%-28s %9.2fx %9.2fx %9.2fx %9.2fx\n", name.c_str(), base->second / reference->second,
-                             worst, ratioOf ("plain/" + name), ratioOf ("32 instances/" + name));
+                        worst = std::max (worst.value_or (ns), ns);
+
+                std::printf ("%-28s %10s %10s %10s %10s\n", name.c_str(),
+                             ratioText (base, reference, "x").c_str(),
+                             ratioText (worst, base, "x").c_str(),
+                             ratioText (costOf ("plain/" + name), base, "x").c_str(),
+                             ratioText (costOf ("32 instances/" + name), base, "x").c_str());
             }
     }
 
 private:
+    // A benchmark's cost per frame in nanoseconds, if it was measured.
+    std::optional<double> costOf (const std::string& name) const
+    {
+        const auto found = nsPerFrame.find (name);
+
+        if (found == nsPerFrame.end())
+            return std::nullopt;
+
+        return found->second;
+    }
+
+    // `cost` as a multiple of `base`, or a dash when either was not measured.
+    static std::string ratioText (std::optional<double> cost, std::optional<double> base, const char* suffix = "")
+    {
+        if (! cost || ! base)
+            return "-";
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.2f%s", *cost / *base, suffix);
+        return text;
+    }
+
     // "ALGORITHM/VARIANT" of any arm's name.
     static std::string variantOf (std::string name)
     {
